The index layout tests let some misreadings pass. The header round trip never compares the free list, the key length or the stamp's generation, and its sample free list equals the default. No test moves the end of file under a stamp. In the compact leaf, only the first key stores bytes of its own, so a decoder that misplaces later keys' bytes still passes. Please cover these cases, compact keys that are blank or repeated, and a standard interior node with siblings. Existing checks and the damage cases' sample leaf must stay as they are.

These tests are there to catch a field or a key byte that the decoder reads from the wrong place. A round trip only does that if the value it writes differs from what the decoder would hold anyway, and if the test then compares that value. Some of the present lines miss one of these two conditions, so I want to close those gaps without touching the program itself.

The sample header is the first case. It sets freeList to kNoNode, and kNoNode is also the default that IdxHeader gives that member. A decoder that skips the free list would therefore return exactly the expected value. The comment above sampleHeader says that the values are distinct so that a misread field shows up, and the free list undermines that claim. A real node offset such as 0x0E00 differs from the root 0x1200, the end of file 0x1400 and the default.

Changing the sample is not enough, because the standard header round trip never looks at freeList. It also never compares keyLength or stamp.generation, although the sample gives them 30 and 7 and both default to zero. Today a decoder that leaves generation at zero passes this test. With the three comparisons in place, the expected values are 0x0E00, 30 and 7, and each default fails.

The stamp needs more than a round trip. The header comment in IdxLayout.h says that the stamp is trusted only while both the root and the end of file match the copies stored with it. The end of file deserves its own test, because a writer can append a node without moving the root. If the decoder dropped that half of the comparison, an old key count would be taken as current.

To build that situation, I could write a new number straight over the end-of-file field. That would put one more raw offset into the test. Instead, I encode two headers that differ only in endOfFile, take the first 456 bytes of the grown one and attach the tail of the other. The stamp occupies bytes 456 to 476 of a standard header, so the joined bytes have a new front and an old stamp.

For that input, the decoder should report endOfFile as 0x1600 and stamp.valid as false. I check both, because the first shows that the splice really changed the field. Without it, the test could pass for the wrong reason, for example if the stamp had been damaged by a bad cut. The header must still decode successfully, since a stale stamp only costs a scan and does not make the index corrupt.

The largest gap is in the compact leaf. The present builder writes two keys: "abcd" is placed at byte 508, and "ab  " shares two bytes and ends in two blanks, so it stores nothing. A decoder that never moves its position back from the first key's bytes would still rebuild both keys correctly. The comment in the builder says that key bytes are stored from the node's end, yet no second stored piece exercises that rule.

I could copy the builder and change its entries for each new leaf, but then the masks and bit counts would be repeated as well. It is better to let the builder take the keys as data: record number, shared count, trailing count and stored bytes. It then derives the key count from the list and places each stored piece directly before the previous one. The fixed header fields keep their values.

compactLeaf itself keeps its name and signature and becomes a call with the same two keys. For the first key, the position starts at kNodeSize and moves back four bytes to 508, where "abcd" stands today. The second entry is still 9 | 2<<12 | 2<<16, which is 0x22009, in bytes 27 to 29. The key count is still 2, so the damage cases keep patching the same bytes.

The new main case has four keys: "abcd", "abef", "abeg" and "b   ". The second shares two bytes and stores "ef" at 506, the third shares three and stores "g" at 505, and the fourth stores "b" at 504 and ends in three blanks. A decoder stuck at the node's end would take "cd" for the second key's new bytes and return "abcd" instead of "abef". The third key also depends on a byte that the second key stored.

The record numbers in that leaf are chosen for the bit fields. The second key has record 0xFFF, which fills all 12 bits, so a mask that is too narrow loses part of it. Its packed value is 0x2FFF. The third key has record 9 and a shared count of 3, packed as 0x3009, so a mask that is one bit too wide gives 0x1009 instead of 9.

Keys that store no bytes at all deserve a separate leaf. A blank key has a trailing count of 4, and a repeated "abcd" has a shared count of 4. Both counts reach the key length of 4 exactly, and the existing second key also adds up to 4 with 2 and 2. The blank key comes first, so the test also shows that "abcd" is still read from byte 508 after a key that stored nothing.

The standard node needs a counterpart to the leaf round trip just before it, which expects the root bit to be set. An interior node below the root has neither attribute bit, carries child offsets as values and can have siblings on both sides. IdxNode defaults left and right to kNoNode, so a lost link would look like no sibling at all. I use 1536 and 2560 as the links, which also exposes a swap, and I check that the offset 2048 comes back.

I leave compact interior nodes out of this, because their byte layout should be checked against docs/idx-format.md before a test fixes it by hand. I also do not expect any new message text, since only the decoder's source could confirm the wording. The new expectations rest on the declared struct fields, the documented stamp rule and the layout that the existing leaf already uses, so I expect them to hold with the program as it stands.

@@ -15,7 +15,7 @@
 IdxHeader sampleHeader() {
     IdxHeader h;
     h.root = 0x1200;
-    h.freeList = kNoNode;
+    h.freeList = 0x0E00;  // not kNoNode, which a decoder that skips the field would return too
     h.endOfFile = 0x1400;
     h.keyLength = 30;
     h.keyExpression = "UPPER(NAME)";
@@ -37,10 +37,13 @@
     ASSERT_TRUE(h.isOk()) << h.status().message();
     EXPECT_EQ(h->layout, Layout::Standard);
     EXPECT_EQ(h->root, 0x1200U);
+    EXPECT_EQ(h->freeList, 0x0E00U);
     EXPECT_EQ(h->endOfFile, 0x1400U);
+    EXPECT_EQ(h->keyLength, 30);
     EXPECT_EQ(h->keyExpression, "UPPER(NAME)");
     EXPECT_TRUE(h->stamp.valid);
     EXPECT_EQ(h->stamp.keyCount, 1234U);
+    EXPECT_EQ(h->stamp.generation, 7U);
     EXPECT_FALSE(h->stamp.busy);
 }
 
@@ -50,6 +53,18 @@
     coding::putLe32(bytes.data(), 0x1600);  // a writer that does not know the stamp
     auto h = decodeHeader(bytes);
     ASSERT_TRUE(h.isOk());
+    EXPECT_FALSE(h->stamp.valid);
+}
+
+// The stamp lives in the tail from byte 456. A new front on an old tail is what a writer leaves
+// that appends a node without moving the root and does not know the stamp.
+TEST(IdxLayout, StampIsIgnoredOnceAnotherWriterMovedTheEndOfFile) {
+    IdxHeader grown = sampleHeader();
+    grown.endOfFile = 0x1600;
+    const std::string stamped = encodeStandardHeader(sampleHeader());
+    auto h = decodeHeader(encodeStandardHeader(grown).substr(0, 456) + stamped.substr(456));
+    ASSERT_TRUE(h.isOk()) << h.status().message();
+    EXPECT_EQ(h->endOfFile, 0x1600U);
     EXPECT_FALSE(h->stamp.valid);
 }
 
@@ -76,6 +91,28 @@
     EXPECT_TRUE(back->isRoot());
 }
 
+// An interior node below the root has no attribute bit set, and its values are child offsets. The
+// sibling links differ from each other and from kNoNode, so a lost or swapped link shows up.
+TEST(IdxLayout, StandardInteriorNodeRoundTripKeepsItsLinks) {
+    IdxNode node;
+    node.offset = 2048;
+    node.left = 1536;
+    node.right = 2560;
+    node.keys = "abcxyz";
+    node.values = {512, 1024};
+    IdxHeader h;
+    h.keyLength = 3;
+    auto back = decodeNode(encodeStandardNode(node, 3), 2048, h);
+    ASSERT_TRUE(back.isOk()) << back.status().message();
+    EXPECT_EQ(back->offset, 2048U);
+    EXPECT_EQ(back->left, 1536U);
+    EXPECT_EQ(back->right, 2560U);
+    EXPECT_EQ(back->keys, node.keys);
+    EXPECT_EQ(back->values, node.values);
+    EXPECT_FALSE(back->isLeaf());
+    EXPECT_FALSE(back->isRoot());
+}
+
 // The figures fit 500 usable bytes divided by the key length plus a 4-byte value: 500/34 rounds
 // down to 14 and 500/104 to 4. A key length of 0 or 241 gives 0.
 TEST(IdxLayout, CapacityFollowsTheKeyLength) {
@@ -85,16 +122,24 @@
     EXPECT_EQ(standardCapacity(241), 0U);
 }
 
-// A compact leaf of two 4-byte keys: "abcd" (record 5), then "ab  " sharing
-// two bytes and ending in two blanks (record 9).  Entry: 3 bytes, 12 bits of
-// record number, 4 of duplicate count, 4 of trailing count.
-std::string compactLeaf() {
+// A key as a compact leaf holds it: the bytes shared with the key before it and the trailing
+// blanks are only counted, and what lies between them is stored.
+struct LeafKey {
+    std::uint32_t record;
+    std::uint32_t shared;
+    std::uint32_t trailing;
+    std::string stored;
+};
+
+// A compact leaf of 4-byte keys.  Entry: 3 bytes, 12 bits of record number, 4 of duplicate
+// count, 4 of trailing count.
+std::string compactLeafOf(const std::vector<LeafKey>& leafKeys) {
     // The header holds attributes at byte 0, the count at 2, sibling links at 4 and 8, and the
     // record-number mask at 14. Bytes 18–19 are the duplicate and trailing masks, bytes 20–22
     // their bit counts, byte 23 the entry size, and the entries start at 24.
     std::string b(kNodeSize, '\0');
     coding::putLe16(b.data(), kLeafBit | kRootBit);
-    coding::putLe16(b.data() + 2, 2);
+    coding::putLe16(b.data() + 2, static_cast<std::uint16_t>(leafKeys.size()));
     coding::putLe32(b.data() + 4, kNoNode);
     coding::putLe32(b.data() + 8, kNoNode);
     coding::putLe32(b.data() + 14, 0x0FFF);
@@ -104,19 +149,24 @@
     b[21] = 4;
     b[22] = 4;
     b[23] = 3;
-    const auto entry = [&](std::size_t i, std::uint32_t rec, std::uint32_t dup,
-                           std::uint32_t trail) {
-        // For entry(1, 9, 2, 2) the value is 9 | 2<<12 | 2<<16 = 0x22009, stored low byte first as
-        // 09 20 02 in bytes 27–29.
-        const std::uint32_t v = rec | (dup << 12) | (trail << 16);
+    // Key bytes are stored from the node's end, each key's directly before those of the last.
+    std::size_t start = kNodeSize;
+    for (std::size_t i = 0; i < leafKeys.size(); ++i) {
+        const LeafKey& key = leafKeys[i];
+        // Record 9 with counts 2 and 2 gives 9 | 2<<12 | 2<<16 = 0x22009, stored low byte first
+        // as 09 20 02, which is bytes 27–29 for the second key.
+        const std::uint32_t v = key.record | (key.shared << 12) | (key.trailing << 16);
         for (int k = 0; k < 3; ++k) b[24 + i * 3 + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    };
-    entry(0, 5, 0, 0);
-    entry(1, 9, 2, 2);
-    // Key bytes are stored from the node's end. The second key needs no bytes of its own, because
-    // its 2 shared and 2 trailing bytes already make up its length of 4.
-    b.replace(508, 4, "abcd");  // first key, all four bytes new
+        start -= key.stored.size();
+        b.replace(start, key.stored.size(), key.stored);
+    }
     return b;
+}
+
+// "abcd" (record 5), then "ab  " (record 9), which needs no bytes of its own, because its 2 shared
+// and 2 trailing bytes already make up its length of 4.
+std::string compactLeaf() {
+    return compactLeafOf({{5, 0, 0, "abcd"}, {9, 2, 2, {}}});
 }
 
 // Only the layout and key length are set, which are the fields decodeNode reads here.
@@ -134,6 +184,26 @@
     EXPECT_EQ(node->key(0, 4), "abcd");
     EXPECT_EQ(node->key(1, 4), "ab  ");
     EXPECT_EQ(node->values, (std::vector<std::uint32_t>{5, 9}));
+}
+
+// "abcd" is stored at 508, "ef" at 506, "g" at 505 and "b" at 504. The third key shares a byte
+// that the second one stored, and record 0xFFF fills its 12 bits.
+TEST(IdxLayout, CompactLeafReadsTheStoredBytesOfLaterKeys) {
+    const std::string leaf =
+        compactLeafOf({{5, 0, 0, "abcd"}, {0xFFF, 2, 0, "ef"}, {9, 3, 0, "g"}, {1, 0, 3, "b"}});
+    auto node = decodeNode(leaf, 1024, compactHeader());
+    ASSERT_TRUE(node.isOk()) << node.status().message();
+    EXPECT_EQ(node->keys, "abcdabefabegb   ");
+    EXPECT_EQ(node->values, (std::vector<std::uint32_t>{5, 0xFFF, 9, 1}));
+}
+
+// A blank key is all trailing bytes and a repeated key all shared ones, so neither stores any.
+TEST(IdxLayout, CompactLeafReadsBlankAndRepeatedKeys) {
+    const std::string leaf = compactLeafOf({{3, 0, 4, {}}, {5, 0, 0, "abcd"}, {8, 4, 0, {}}});
+    auto node = decodeNode(leaf, 1024, compactHeader());
+    ASSERT_TRUE(node.isOk()) << node.status().message();
+    EXPECT_EQ(node->keys, "    abcdabcd");
+    EXPECT_EQ(node->values, (std::vector<std::uint32_t>{3, 5, 8}));
 }
 
 struct Damage {
